CollectGarbage accepts a set of object flags to keep, but the argument has no effect. A caller that passes RF_Standalone still loses every standalone object that nothing else keeps alive. Please make the collection honour those flags: an object carrying any of them should survive, together with whatever it keeps alive, without having to be added to the root set. An object that is pending kill, or that lies inside one, should still be deleted even if it carries such a flag. Calls that pass no flags, and the pending-kill purge, must behave as they do now.

CollectGarbage takes an EObjectFlags argument and a bool, leaves both unnamed and calls Collect(true). The comment above it says plainly that both are ignored. The declaration calls the first parameter KeepFlags and gives it the default RF_NoFlags, so a caller can reasonably expect that passing RF_Standalone protects standalone objects. It does not, and the loss is silent: the objects are simply gone after the call.

The cause is in how Collect chooses its roots. It pushes an object onto Pending only if the item is rooted or the object has RF_ClassDefaultObject. Everything else has to be reached from those, or its entry in Reachable stays 0 and the object goes into Doomed. The flags never get as far as Collect, so they cannot influence that choice. The fix is to hand them down and let them add roots.

I could instead test the flags where Doomed is filled, next to the checks for bRooted and RF_ClassDefaultObject. That would be shorter but wrong in two ways. A kept object would survive while the things it references were still unmarked, so they would be deleted and its references to them lost. It would also survive while pending kill, because that condition exempts an object regardless of its state. Making the object a starting point for marking solves the first problem, since what it reaches is then marked by the same walk that serves the other roots.

Calling AddToRoot before the collection and RemoveFromRoot afterwards is another option, but it is clumsy. It would need a record of which objects were already rooted, and rooting also shields pending-kill objects. A keep flag should be weaker than the root set: it says that the object is wanted without a reference, not that it overrides an explicit MarkPendingKill. So I leave the condition that fills Doomed alone and only explain beside it that keep flags work through the mark.

There is one subtle case. An object can carry a kept flag and not be pending kill itself, yet sit inside an outer that is. IsDoomed covers that, so the object is deleted anyway. If it still served as a root, it would mark its references and keep them alive for one more collection on behalf of something that is about to disappear. I therefore treat a flagged object as a root only when IsDoomed is false for it. Rooted objects and class defaults keep their present rule, without that extra test.

Take an object A created with RF_Standalone, with no references to it, holding a reflected pointer to B, which nothing else references. Today CollectGarbage(RF_Standalone) leaves both entries in Reachable at 0, so A and B are both deleted. With the flags passed down, A goes onto Pending, its mark becomes 1, B is reached through A, and both stay. If A is marked pending kill first, IsDoomed(A) is true, A is not a root, and the same call deletes both A and B, as it does now.

Calls without flags are unaffected, because HasAnyFlags(RF_NoFlags) masks with zero and is always false, which leaves the two existing kinds of root. PurgePendingKill passes RF_NoFlags explicitly. It starts with every mark at 1 and seeds no roots, so flags would have no meaning there. The bool argument stays ignored, and its comment now says so separately. Callers that already pass flags will keep more objects than before, which is the purpose, but any such calls should be checked for code that relied on the old result.

A test should create the A and B pair above and check that both survive a collection with RF_Standalone, and that both go in a following collection without flags. It should also check that a pending-kill object with the flag is deleted, and that a flagged object inside a pending-kill outer is deleted along with whatever only it referenced. Weak handles or NumLiveObjects should be enough to observe all of these.

@@ -3,8 +3,9 @@
  * configuration and garbage collection on top of it. The UObject constructor takes the innermost
  * FObjectInitializer from a thread-local stack that StaticConstructObject pushes, copies its
  * class, outer, name and flags, and claims a slot with a fresh serial. The slot index plus serial
- * lets handles detect a reused slot. The collector marks from rooted objects and class defaults
- * along outers, object properties and registered referencers. It then nulls survivors' references
+ * lets handles detect a reused slot. The collector marks from rooted objects, class defaults and
+ * objects with a flag the caller asks to keep, along outers, object properties and registered
+ * referencers. It then nulls survivors' references
  * to doomed objects and runs BeginDestroy on all of them before deleting any. Classes are
  * registered under lower-cased path and short-name keys, and their members are registered lazily
  * on first query.
@@ -630,7 +631,7 @@
     }
 }
 
-void Collect(bool bUnreachable);
+void Collect(bool bUnreachable, EObjectFlags KeepFlags);
 } // namespace
 
 void UObjectStandIn::AddReferencer(UClass* Class, FReferencer Referencer)
@@ -638,22 +639,24 @@
     Referencers().emplace_back(Class, Referencer);
 }
 
-// Both arguments are ignored; this always performs a full reachability collection.
-void CollectGarbage(EObjectFlags, bool)
-{
-    Collect(true);
+// An object with any of KeepFlags is a root of this collection, so it stays along with what it
+// reaches, unless it or one of its outers is pending kill. The second argument is ignored; this
+// always performs a full reachability collection.
+void CollectGarbage(EObjectFlags KeepFlags, bool)
+{
+    Collect(true, KeepFlags);
 }
 
 void UObjectStandIn::PurgePendingKill()
 {
     // A purge marks every object reachable, so it deletes only objects that are pending kill or
-    // have a pending-kill outer.
-    Collect(false);
+    // have a pending-kill outer. It needs no flags to keep the rest.
+    Collect(false, RF_NoFlags);
 }
 
 namespace
 {
-void Collect(bool bUnreachable)
+void Collect(bool bUnreachable, EObjectFlags KeepFlags)
 {
     auto& Items = Objects().Items;
     // An object is doomed if it or any object in its outer chain is pending kill.
@@ -668,16 +671,24 @@
         }
         return false;
     };
-    // Everything the roots (the root set and the class defaults) reach, as the engine's collector
+    auto IsRoot = [&](const FObjectItem& Item) {
+        if (Item.bRooted || Item.Object->HasAnyFlags(RF_ClassDefaultObject))
+        {
+            return true;
+        }
+        // A flagged object that is deleted anyway must not keep its references alive for another
+        // collection.
+        return Item.Object->HasAnyFlags(KeepFlags) && !IsDoomed(Item.Object);
+    };
+    // Everything the roots (the root set, the class defaults and the objects kept by flag) reach, as the engine's collector
     // marks it; what is pending kill is neither kept nor followed. Marks by object slot; a purge
     // marks everything.
     std::vector<uint8> Reachable(Items.size(), bUnreachable ? 0 : 1);
     std::vector<UObject*> Pending;
     for (const auto& Item : Items)
     {
-        // The roots are rooted objects and class default objects; a purge starts with no roots
-        // because everything is already marked.
-        if (bUnreachable && Item.Object && (Item.bRooted || Item.Object->HasAnyFlags(RF_ClassDefaultObject)))
+        // A purge starts with no roots because everything is already marked.
+        if (bUnreachable && Item.Object && IsRoot(Item))
         {
             Pending.push_back(Item.Object);
         }
@@ -715,6 +726,8 @@
     for (const auto& Item : Items)
     {
         // Rooted objects and class default objects are never deleted, even when pending kill.
+        // KeepFlags protect an object only through its mark, so they do not save a pending-kill
+        // one.
         if (Item.Object && !Item.bRooted && !Item.Object->HasAnyFlags(RF_ClassDefaultObject) &&
             (!Reachable[FUObjectArrayAccess::Index(Item.Object)] || IsDoomed(Item.Object)))
         {
